The record tests reach element values almost only by property name, yet the toolkit's own code reads and writes the same values by slot number. As things stand, a slot constant that disagrees with the name table, a stale value left in a reused record, or a written number mistaken for real structure could go unnoticed. Please cover access by slot number in the record tests: defaults, agreement with the names, reuse of ids, the state slots, textbox links, and the rule that writing a number changes a value but no structure.

The tests in this file describe themselves as working one toolkit through its by-name calls, wle_create, wle_set and wle_get, and comparing those with the typed accessors. The Toolkit class has a second way in, though. It declares slot, num and set_slot, which take a slot number instead of a name, and its comment says they are there for the toolkit's own code. If that path goes wrong, the damage lands in the toolkit itself, and these tests have little to say about it.

The contract for that path is already written down. Writes by number set the value only, while the child list, the state styles, the tween, the cache and the surface change through typed routines. That gives me firm expectations without guessing how a record is stored.

The first weakness is in the property table lookups. The loop there checks that wle_hashname(property_name(s)) gives s for every slot, which proves the names distinct but says nothing about the constants in namespace slot. Suppose the table had the names of slots 20 and 33 exchanged. property_name(33) would then be "background-1" and wle_hashname("background-1") would be 33, so the loop would still pass, although slot::background_1 is 20.

So I want a list of names beside their constants, checked in both directions. With the same exchange, the new check expects 20 for "background-1", gets 33 and fails. Checking property_name(p.number) as well matters for "children" in particular: its slot is 0, and 0 is also what wle_hashname returns for a name it does not know. I also pin the two ends, where property_name(-1) and property_name(slot_count) are both documented as empty.

The list takes names from across the table rather than all 110. A complete list would repeat the table inside its own test, and most of those lines would teach a reader nothing. Spreading the pairs from slot 0 to slot 108 still catches an entry that has slipped by one, because every later name would move with it.

Next comes the value itself. One new test writes 1000 + s into each slot by number, and only then reads all the slots back by name and through num. Because every value differs, two slots sharing storage would show up as a wrong number, for example 1063 where 1062 belongs. The test then goes the other way, writing s + 0.5 by name and reading it by number, which also shows that a fraction is not cut to an integer.

In that second direction I read each slot straight after writing it. The first pass has already shown that the slots are separate, so collecting the reads at the end would add little. If a by-name write went to the wrong slot, the slot being read would still hold its 1000 + s value and the comparison would fail. A second label that is never written to is recorded beforehand and compared afterwards, so a write that spills into a neighbouring record is caught too.

The reuse test has a similar gap. Record 7 gets only its text written before it is released, and afterwards only its text is checked. A reset that forgot x1 would pass today. I fill all slots of 7 with 44 first, and once the id has come back as a label I compare it with label 10, which the test creates on a record never used before. A forgotten x1 would then read 44 on record 7 against 0 on record 10.

Slot 0 has to be left out of that comparison, because it holds the element's own id and so differs between 7 and 10. I check it separately: num(7, slot::children) has to be 7. I use the number 44 as the stale value rather than a text, because the release may well read some of these slots as numbers, and the point here is the reset, not how a text converts.

For the defaults I keep the existing table and ask each entry twice, once by name and once through the slot number behind that name. This is better than a second table of defaults by number, since two tables could drift apart. One extra read through num expects 0.5 for slot::tween_speed, so the numeric shortcut is exercised on a fractional default as well.

The state slots deserve a test of their own. state_index is documented as the position in state_slots and -1 for any other slot, so I check all ten positions and then count over the whole range that exactly ten slots have one. In the same test I write 0 into each state slot by number. The value has to read back as 0 while state_style stays null, since a number in the slot is not a style.

The structural counterpart writes by number to both a parent and its child, with another live canvas named as the child list and as both tween copies. If the toolkit took its structure from those values, wle_grab_element would return the canvas instead of the child, or destroying the parent would take the canvas with it. The test expects the child for both copies, and expects the canvas to survive. The opposite direction matters too: writing -1 over a real hover style or a real child list must remove neither.

Links are the one place where a written number is meant to count, but only while it names a live textbox. The loop over next-tab already holds the interesting values, so I feed the same values to next_enter by number and expect the same answers. For 1.5, link gives -1 and the slot still holds 1.5, which shows that rejecting a link leaves the value alone. The next-enter write after the loop replaces whatever the loop leaves there, so the later checks keep their meaning.

I am leaving out what a dead id does when it is used with slot or set_slot. The general rule says an id of no live element is a fatal error, but whether these low-level accessors check it is something I would still have to confirm. Finally, the two comments at the top of the file speak only of access by name, so they have to mention slot numbers as well. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Element records: ids, defaults by kind, copy, access by name, and the
-// typed structure that no value written by name can change.
+// Element records: ids, defaults by kind, copy, access by name and by slot
+// number, and the typed structure that no written value can change.
 #include "fixture.h"
 
 namespace wintk {
@@ -7,14 +7,17 @@
 
 using WintkRecords = ToolkitFixture;
 
-// Works one toolkit through its by-name calls (wle_create, wle_set, wle_get) and compares them
-// with the typed accessors wle_children, state_style and link. A record therefore has two sides:
-// the value last written under a name, and structure that only calls such as wle_add and wle_copy
+// Works one toolkit through its by-name calls (wle_create, wle_set, wle_get) and its by-number
+// calls (slot, num, set_slot), and compares them with the typed accessors wle_children,
+// state_style and link. A record therefore has two sides: the value last written, under a name or
+// a slot number alike, and structure that only calls such as wle_add and wle_copy
 // change. Destroyed ids go on a stack that wle_create empties before it grows the store, so an id
 // kept across a destroy may name a different record later. Every test starts with a fresh toolkit
 // whose ids count from 0, and several expected values rely on that.
 TEST_F(WintkRecords, ReleasedIdsComeBackLastFirstAndFullyReset) {
   for (int i = 0; i < 10; ++i) ASSERT_EQ(tk.wle_create(et_label), i);
+  // Every slot of 7 goes stale first, so one that the reuse forgets still shows its 44 below.
+  for (int s = 0; s < slot_count; ++s) tk.set_slot(7, s, 44);
   tk.wle_set(7, "text", "old seven");
   tk.wle_set(9, "alpha", 0.25);
   // 7 is released first and 9 second, so 9 is handed out first.
@@ -30,6 +33,12 @@
   // Ten creations plus this one make 11 records; the two reused ids added none.
   EXPECT_EQ(tk.wle_create(et_label), 10);  // the stack is empty again
   EXPECT_EQ(tk.store_size(), 11u);
+  // 10 is a label on a record never used before, so the recycled label 7 must match it in every
+  // slot but "children", which holds each label's own id.
+  EXPECT_EQ(tk.num(7, slot::children), 7);
+  for (int s = slot::x1; s < slot_count; ++s) {
+    EXPECT_EQ(tk.slot(7, s), tk.slot(10, s)) << property_name(s);
+  }
 }
 
 TEST_F(WintkRecords, SizeSpecsAndListByKind) {
@@ -70,7 +79,12 @@
       {"render-max-height", 65535}, {"child-cache", -1}, {"background-sprite", -1},
       {"name", ""},           {"x1", 0},              {"UNUSED3", 0},       {"background-sprite-fill", 0},
   };
-  for (const auto& [name, value] : defaults) EXPECT_EQ(tk.wle_get(el, name), value) << name;
+  // The name and the slot number behind it must lead to the same default.
+  for (const auto& [name, value] : defaults) {
+    EXPECT_EQ(tk.wle_get(el, name), value) << name;
+    EXPECT_EQ(tk.slot(el, Toolkit::wle_hashname(name)), value) << name;
+  }
+  EXPECT_EQ(tk.num(el, slot::tween_speed), 0.5);
 }
 
 TEST_F(WintkRecords, PropertyTableLookups) {
@@ -84,6 +98,73 @@
   // The round trip also proves the names distinct: two slots sharing a name would hash to one
   // number, and one of them would fail.
   for (int s = 0; s < slot_count; ++s) EXPECT_EQ(Toolkit::wle_hashname(property_name(s)), s);
+  // The round trip would hold for any order of the names; these pairs tie the order to the slot
+  // constants.
+  const struct {
+    const char* name;
+    int number;
+  } pairs[] = {
+      {"children", slot::children},         {"x1", slot::x1},
+      {"margin-left", slot::margin_left},   {"width", slot::width},
+      {"height", slot::height},             {"name", slot::name},
+      {"background-1", slot::background_1}, {"alpha", slot::alpha},
+      {"element-type", slot::element_type}, {"tween", slot::tween},
+      {"tween-speed", slot::tween_speed},   {"on-hover", slot::on_hover},
+      {"last-perform", slot::last_perform}, {"mouse-hover", slot::mouse_hover},
+      {"text", slot::text},                 {"font", slot::font},
+      {"arrow-size", slot::arrow_size},     {"select1", slot::select1},
+      {"rp-speed2", slot::rp_speed2},       {"tip-text", slot::tip_text},
+      {"next-tab", slot::next_tab},         {"next-enter", slot::next_enter},
+      {"surface", slot::surface},           {"content-changed", slot::content_changed},
+      {"child-cache", slot::child_cache},   {"background-sprite", slot::background_sprite},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(Toolkit::wle_hashname(p.name), p.number) << p.name;
+    EXPECT_EQ(property_name(p.number), p.name);
+  }
+  // Just outside the table, on either side, there is no name.
+  EXPECT_EQ(property_name(-1), "");
+  EXPECT_EQ(property_name(slot_count), "");
+}
+
+TEST_F(WintkRecords, EverySlotAnswersToItsNameAndItsNumber) {
+  int el = tk.wle_create(et_label);
+  int neighbour = tk.wle_create(et_label);
+  std::vector<eng::Value> before;
+  for (int s = 0; s < slot_count; ++s) before.push_back(tk.slot(neighbour, s));
+  // All slots are written before any is read, each with a number of its own, so two slots that
+  // share a place cannot both pass.
+  for (int s = 0; s < slot_count; ++s) tk.set_slot(el, s, 1000 + s);
+  for (int s = 0; s < slot_count; ++s) {
+    EXPECT_EQ(tk.wle_get(el, property_name(s)), eng::Value(1000 + s)) << property_name(s);
+    EXPECT_EQ(tk.num(el, s), 1000 + s) << property_name(s);
+  }
+  for (int s = 0; s < slot_count; ++s) {
+    tk.wle_set(el, property_name(s), s + 0.5);
+    EXPECT_EQ(tk.slot(el, s), eng::Value(s + 0.5)) << property_name(s);
+  }
+  // None of the writes reached the record next door.
+  for (int s = 0; s < slot_count; ++s) {
+    EXPECT_EQ(tk.slot(neighbour, s), before[static_cast<size_t>(s)]) << property_name(s);
+  }
+}
+
+TEST_F(WintkRecords, StateSlotsAreTenAndANumberInOneIsNoStyle) {
+  for (int i = 0; i < static_cast<int>(state_slots.size()); ++i) {
+    EXPECT_EQ(state_index(state_slots[static_cast<size_t>(i)]), i);
+  }
+  int found = 0;
+  for (int s = 0; s < slot_count; ++s) {
+    if (state_index(s) != -1) ++found;
+  }
+  EXPECT_EQ(found, 10);  // every other slot answers -1
+  int el = tk.wle_create(et_label);
+  for (int s : state_slots) {
+    EXPECT_EQ(tk.state_style(el, s), nullptr) << property_name(s);
+    tk.set_slot(el, s, 0);
+    EXPECT_EQ(tk.slot(el, s), eng::Value(0)) << property_name(s);
+    EXPECT_EQ(tk.state_style(el, s), nullptr) << property_name(s);
+  }
 }
 
 TEST_F(WintkRecords, UnknownNamesAndDeadIdsAreFatal) {
@@ -184,6 +265,42 @@
   EXPECT_EQ(tk.live_count(), 1u);
 }
 
+TEST_F(WintkRecords, ValuesWrittenByNumberNeitherForgeNorDropStructure) {
+  int parent = tk.wle_create(et_canvas);
+  int child = tk.wle_create(et_label);
+  int other = tk.wle_create(et_canvas);
+  int styled = tk.wle_load("<styles>h:{alpha:0.5;}</styles><layout><label hover[h]></label></layout>");
+  tk.wle_add(parent, child);
+  // The forged list and tween copies all name other, which is outside the tree: if any of them
+  // were followed, other would turn up below or go with the parent.
+  const std::pair<int, eng::Value> writes[] = {
+      {slot::children, other},   {slot::tween, 1},       {slot::tween_from, other},
+      {slot::tween_to, other},   {slot::tween_proc, 0.5}, {slot::child_cache, 0},
+      {slot::surface, 0},
+  };
+  for (int el : {parent, child}) {
+    for (const auto& [number, v] : writes) {
+      tk.set_slot(el, number, v);
+      EXPECT_EQ(tk.slot(el, number), v) << property_name(number);
+    }
+  }
+  EXPECT_EQ(tk.wle_children(parent), std::vector<int>{child});
+  EXPECT_EQ(tk.wle_children(child), std::vector<int>{});
+  // child itself carries the forged tween, and still neither copy replaces it.
+  EXPECT_EQ(tk.wle_grab_element(tk.wle_children(parent), 0, 1), child);
+  EXPECT_EQ(tk.wle_grab_element(tk.wle_children(parent), 0, 2), child);
+  // Writing the "none" value over real structure removes nothing either.
+  const Style* style = tk.state_style(styled, slot::on_hover);
+  ASSERT_NE(style, nullptr);
+  tk.set_slot(styled, slot::on_hover, -1);
+  EXPECT_EQ(tk.state_style(styled, slot::on_hover), style);
+  tk.set_slot(parent, slot::children, -1);
+  EXPECT_EQ(tk.wle_children(parent), std::vector<int>{child});
+  tk.wle_destroy(parent, false);
+  EXPECT_FALSE(tk.wle_live(child));
+  EXPECT_TRUE(tk.wle_live(other));
+}
+
 TEST_F(WintkRecords, LinksCountOnlyWhileTheyNameALiveTextbox) {
   int tb = tk.wle_create(et_textbox);
   int second = tk.wle_create(et_textbox);
@@ -198,6 +315,10 @@
   for (const auto& c : cases) {
     tk.wle_set(tb, "next-tab", c.written);
     EXPECT_EQ(tk.link(tb, slot::next_tab), c.expected) << c.written.str();
+    // The other link is written by number and judged alike; a refused value stays as written.
+    tk.set_slot(tb, slot::next_enter, c.written);
+    EXPECT_EQ(tk.link(tb, slot::next_enter), c.expected) << c.written.str();
+    EXPECT_EQ(tk.slot(tb, slot::next_enter), c.written) << c.written.str();
   }
   tk.wle_set(tb, "next-enter", second);
   tk.wle_destroy(second, false);
